The tests of the three layout option menus mostly look at where an option ends up. The subheading order test reads only the saved file, so a menu row still reading "Descending" would pass, and so might a file that is never saved. The case option is seen only after it is switched off, and the page gap only after the table has taken it. No test changes an option and then goes round the menus. Please cover the values in between, and check that a changed option survives the walk through the other menus and is saved.

These tests drive a toggle through a key script and then judge it almost entirely by its last state. That leaves gaps exactly where a menu can go wrong: the row drawn on the screen, the value before the toggle is touched, and what happens to it when another menu is opened. All of this can be observed with the snapshots the scripts already use, so the need is for better placed snapshots and checks, not for new support code elsewhere.

The clearest case is AlphabeticalOrderClearsTheReverseOrder. Its script is "1\nP\nD\nP\nA\nEnter\n" followed by SAVE_QSU_AND_LEAVE, and its one check after the exit status is that changed_lines of book.QSU is empty. Suppose A clears the flag but the menu keeps drawing "P - Order for subheadings? Descending". The saved file is then right, the check passes, and the wrong row goes unnoticed. The same happens if D never has any effect at all, because then there is nothing for A to clear.

The empty comparison has a second weakness. changed_lines collects the saved lines that the default file does not hold, so for an empty text it returns an empty string. If book.QSU were never written and folder.read answered a missing file with an empty text, which I think is probable but have not checked, the comparison would be "" against "" and would succeed. I therefore assert that the file exists before comparing it. The check does no harm if folder.read turns out to be stricter than that.

With three snapshots the order test covers the whole cycle. In "before" and "after" the order row has to be present without the descending value, and in "descending" it has to carry that value. For the wrong row imagined above, the "after" screen contains DESCENDING_ROW, so the EXPECT_FALSE fails where today's check is satisfied. I do not spell out the text of the alphabetical value, because nothing in this test establishes its wording and a guess could fail against a correct program.

Absence checks need care. The support code's screen lookup returns "(no screen before)" when a label was never dumped, and that text naturally holds no "Descending". An absence check alone would pass on a missing screen, so every one I write is paired with a check that the option's own row is there. The pair means that the row is drawn and shows something else.

For the case option in menu two, the existing comment says that N turns respect for case on and Y turns it off, with the row reading No after the final Y. The script only takes the snapshot after Y, so the N answer could be ignored without the "case" check noticing. A snapshot called "respected" between the two answers closes that. It must show "4 - Respect CaSe of headings ?" and must not show it followed by " No". Since snapshots only record the screen and consume no key, the options saved at the end stay as they are.

The page gap test claims in its comment that the gap goes from 1 to 0 and back to 1, yet it checks only the 0 and the final 1. The starting 1 is taken on trust. I let the script open menu 1 first, take the snapshot "start", and then go by 0 and 9 to menu 3, where 6 and Y switch the table on as before. The two existing checks stay, and the new one pins "S - Spaces before page numbers 1" at the start. I also check the title row of all three snapshots, so a wrong turn is reported as the wrong menu and not just as a missing option.

The genuinely new case is an option carried round the menus. The script chooses descending order in menu 1, presses 0 for menu 2, 9 for menu 3 and 9 again for menu 1, and takes a snapshot at every stop. Row 0 must name menus 2, 3 and 1 in turn, and the last screen must still show the descending row. Only after the round does it save, so a menu that restores its own copy of the settings on entry or on leaving should be caught by the row or by the file.

For the saved file in that case I only require that some line differs from the default layout. I considered comparing it with a checked-in expectation, as other menu tests do through expect_fixture, but that would need another file, and it would fix the layout of the saved lines a second time. The weaker check still answers the question at hand, which is whether the changed order reaches the file after the walk. If the option were lost, the changed lines would be empty and EXPECT_NE would fail.

Several tests now need the menu titles, and they are currently built as three local strings in the navigation test, each with 22 blanks and the same words. I move the construction into menu_title, which takes the number. menu_title(2) gives 22 blanks followed by "VELDOR OUTPUT LAYOUT OPTIONS MENU 2", the same string as the present local. The locals one, two and three keep their names, so the comparisons after them are untouched.

A small predicate, shows, keeps the paired presence and absence checks readable, compared with repeating find against std::string::npos with EXPECT_NE or EXPECT_EQ, where it is easy to pick the wrong macro. I leave the existing checks in their present form, because rewriting them would bring nothing to this purpose. Both helpers take plain values and need no access to the fixture, so they are free functions, and SeeAlsoAfterPagesTest can call them as well without a change to its base class.

What remains to be confirmed is the run itself against the built program. The keys I add are ones these menus already take, and they should behave the same in the new order. Every failing screen check that I add prints the screen concerned, so a wrong assumption about a row would be easy to see.

@@ -22,6 +22,22 @@
 
 using testing::changed_lines;
 using testing::SAVE_QSU_AND_LEAVE;
+
+// Menu 1's row for the order of subheadings: up to its value, and in descending order.
+constexpr const char* ORDER_ROW = "P - Order for subheadings?";
+constexpr const char* DESCENDING_ROW = "P - Order for subheadings? Descending";
+
+// The title row of layout option menu `number`.
+std::string menu_title(int number)
+{
+    return std::string(22, ' ') + "VELDOR OUTPUT LAYOUT OPTIONS MENU " + std::to_string(number);
+}
+
+// Whether a dumped screen holds `text`.
+bool shows(const std::string& screen, const std::string& text)
+{
+    return screen.find(text) != std::string::npos;
+}
 
 // A plain alias of the shared fixture, so its tests run with the settings handed over by default.
 // A test that needs other handed-over settings takes a class of its own, as the see-also one below
@@ -39,9 +55,9 @@
                            "3\nEnter\n2\nEnter\nM\n"),
               0)
         << folder.read("dump.txt");
-    const std::string one = std::string(22, ' ') + "VELDOR OUTPUT LAYOUT OPTIONS MENU 1";
-    const std::string two = std::string(22, ' ') + "VELDOR OUTPUT LAYOUT OPTIONS MENU 2";
-    const std::string three = std::string(22, ' ') + "VELDOR OUTPUT LAYOUT OPTIONS MENU 3";
+    const std::string one = menu_title(1);
+    const std::string two = menu_title(2);
+    const std::string three = menu_title(3);
     EXPECT_EQ(testing::dumped_screen_row(screen("c"), 0), one) << screen("c");
     EXPECT_EQ(testing::dumped_screen_row(screen("two"), 0), two) << screen("two");
     EXPECT_EQ(testing::dumped_screen_row(screen("three"), 0), three) << screen("three");
@@ -49,6 +65,23 @@
     EXPECT_EQ(testing::dumped_screen_row(screen("two_again"), 0), two);
     EXPECT_NE(screen("main").find("O U T P U T"), std::string::npos) << screen("main");
     testing::expect_fixture(screen("c"), "layout_menu_1_screen.txt");
+}
+
+TEST_F(PrintLayoutMenusTest, AnOptionIsKeptWhileTheMenusLeadToEachOther)
+{
+    make_index(7);
+    // The order is switched in menu 1, then 0, 9 and 9 lead through menus 2 and 3 back to it. The
+    // layout is saved only after that round, so the file shows what was left of the change.
+    ASSERT_EQ(run_on_index(std::string("1\nP\nD\n0\nsnapshot two\n9\nsnapshot three\n9\n"
+                                       "snapshot back\nEnter\n") +
+                           SAVE_QSU_AND_LEAVE),
+              0)
+        << folder.read("dump.txt");
+    EXPECT_EQ(testing::dumped_screen_row(screen("two"), 0), menu_title(2)) << screen("two");
+    EXPECT_EQ(testing::dumped_screen_row(screen("three"), 0), menu_title(3)) << screen("three");
+    EXPECT_EQ(testing::dumped_screen_row(screen("back"), 0), menu_title(1)) << screen("back");
+    EXPECT_TRUE(shows(screen("back"), DESCENDING_ROW)) << screen("back");
+    EXPECT_NE(changed_lines(folder.read("book.QSU")), "");
 }
 
 TEST_F(PrintLayoutMenusTest, MenuOneEditsItsOptions)
@@ -88,8 +121,20 @@
 TEST_F(PrintLayoutMenusTest, AlphabeticalOrderClearsTheReverseOrder)
 {
     make_index(7);
-    ASSERT_EQ(run_on_index(std::string("1\nP\nD\nP\nA\nEnter\n") + SAVE_QSU_AND_LEAVE), 0)
-        << folder.read("dump.txt");
+    ASSERT_EQ(run_on_index(std::string("1\nsnapshot before\nP\nD\nsnapshot descending\nP\nA\n"
+                                       "snapshot after\nEnter\n") +
+                           SAVE_QSU_AND_LEAVE),
+              0)
+        << folder.read("dump.txt");
+    EXPECT_TRUE(shows(screen("descending"), DESCENDING_ROW)) << screen("descending");
+    // The row itself is looked for too, since a screen that was never dumped shows no descending
+    // order either.
+    for (const char* label : {"before", "after"}) {
+        EXPECT_TRUE(shows(screen(label), ORDER_ROW)) << screen(label);
+        EXPECT_FALSE(shows(screen(label), DESCENDING_ROW)) << screen(label);
+    }
+    // A file that was never saved must not pass for one without changes.
+    ASSERT_TRUE(std::filesystem::exists(folder / "book.QSU")) << screen("exit");
     EXPECT_EQ(changed_lines(folder.read("book.QSU")), "");
 }
 
@@ -107,7 +152,8 @@
     script += "A\ntype .\nEnter\nA\nEnter\n";          // filler "." kept by an empty line
     // The answers run opposite to the row shown: N turns respect for case on and Y turns it off,
     // so the row reads No after the final Y.
-    script += "4\nN\n4\nY\nsnapshot case\n";          // respects case, then not
+    script += "4\nN\nsnapshot respected\n";           // respects case
+    script += "4\nY\nsnapshot case\n";                // then not
     script += "X\nY\n";                               // see also type 2: stays No
     script += "L\ntype <13><10>\nEnter\n";            // CR LF at the end of each entry
     // The x answers the warning, which leaves the Enter that follows free to close the menu.
@@ -115,6 +161,9 @@
     script += "Enter\n";
     script += SAVE_QSU_AND_LEAVE;
     ASSERT_EQ(run_on_index(script), 0) << folder.read("dump.txt");
+    const std::string case_row = "4 - Respect CaSe of headings ?";
+    EXPECT_TRUE(shows(screen("respected"), case_row)) << screen("respected");
+    EXPECT_FALSE(shows(screen("respected"), case_row + " No")) << screen("respected");
     EXPECT_NE(screen("case").find("4 - Respect CaSe of headings ? No"), std::string::npos)
         << screen("case");
     EXPECT_NE(screen("warning").find("Warning - code may have unmatched <>"), std::string::npos)
@@ -127,9 +176,14 @@
     make_index(7);
     // The table is switched in menu 3 but the gap is shown in menu 1, hence the 9 after each
     // answer. The gap goes from 1 to 0 with the table on, and back to 1 with it off.
-    ASSERT_EQ(run_on_index("3\n6\nY\n9\nsnapshot table\n0\n9\n6\nN\n9\nsnapshot spaces\nEnter\nM\n"),
-              0)
-        << folder.read("dump.txt");
+    // Menu 1 comes first, to show the gap before the table takes it; 0 and 9 then lead to menu 3.
+    ASSERT_EQ(run_on_index("1\nsnapshot start\n0\n9\n6\nY\n9\nsnapshot table\n0\n9\n6\nN\n9\n"
+                           "snapshot spaces\nEnter\nM\n"),
+              0)
+        << folder.read("dump.txt");
+    for (const char* label : {"start", "table", "spaces"})
+        EXPECT_EQ(testing::dumped_screen_row(screen(label), 0), menu_title(1)) << screen(label);
+    EXPECT_TRUE(shows(screen("start"), "S - Spaces before page numbers 1")) << screen("start");
     EXPECT_NE(screen("table").find("S - Spaces before page numbers 0"), std::string::npos)
         << screen("table");
     EXPECT_NE(screen("spaces").find("S - Spaces before page numbers 1"), std::string::npos)
